The JPK review offers no way to find a document: in a month with hundreds of rows the operator must scroll to reach one invoice or contractor before marking or correcting it. Let the operator press "/" in the review, type part of a document number, contractor name or NIP, and land on a matching row. N should go to the next match and P to the previous one, going round at the ends. Letter case should not matter, nor hyphens or blanks in a NIP. Show the searched text with its number of matches, say when nothing matches, and describe the keys in the F1 help.

JPK_BROWSER shows the collected rows in a ui::Browser over a VectorSource, and the operator works on the current row: marking it, editing its GTU and markings with Tab, or looking at its K sums. The F1 help names those keys and the F5 and F7 lists, but it names no way to get to a particular document. The browser's own movement is by row, by page, or to the first and last record, so a long month means paging and reading.

That is awkward because the review exists for acting on particular documents. An operator who knows which invoice needs a GTU code has its number, its contractor or the contractor's NIP at hand. Those three values are in JpkWiersz as nr_dok, nodb and nip, so a search over them needs no new data and no change to what is collected.

The ui layer already has an incremental search, BrowseSearch, and I consider it first. It treats every character of ZNAKI as the start of a search prefix, and ZNAKI contains the blank, "+" and "-". In this review those three keys toggle and set the marks, so enabling that search would take them over. It also matches only the beginning of a single key, while an operator often remembers the middle of a number or the second word of a name.

So I use an explicit prompt opened by "/", with N and P to repeat the search. Function keys would fit the look of the other commands, but "/" is an ordinary character that the browser passes to the callback while no incremental search is set up. N and P reach the callback in the same way, and I accept them in both cases so that Caps Lock does not matter.

The prompt follows the Tab editor: a label on row 24, a ui::Form with one text field, and then the line of key hints put back. The hints are put back after Esc as well, because I restore them before looking at the result of read(). The field is 25 characters wide and keeps the last text. I call first_key_replaces() on the form, so typing a new text replaces the old one without deleting it first, while Enter alone accepts it again.

Matching belongs in a small function of one row and one text, because both the movement and the count of matches need exactly the same answer. It trims the typed text, puts it in upper case and looks for it inside nr_dok and nodb, also in upper case. UPPER probably handles the Polish letters of the program's code page as well as plain ones; that is worth checking, since contractor names contain them.

The NIP needs a little more. People copy it with hyphens or blanks, and the record may hold it either way, so I strip both characters from the two sides before comparing. A typed "222-222-22-22" becomes "2222222222" and finds a row whose nip is "2222222222". If the typed text consists only of a hyphen, the stripped form is empty, and an empty string would be found in every NIP. I therefore skip the NIP comparison in that case, and the hyphen is looked for only in the number and the name.

For the movement I write one function that takes the first index to examine and a step of 1 or -1. It examines as many rows as there are, wrapping the index in both directions, and returns -1 when none matches. A new search starts at the current row, so a match already under the cursor is accepted. N starts one row after it and P one row before it, and each reaches the current row last. With an empty vector the loop body never runs, so there is no division by zero.

Take three rows whose contractors are "Hurtownia", "Piekarnia" and "Hurtownia", with the cursor on index 0. Today "/" opens nothing, and reaching the third row means pressing Down twice. With the search, "/" and "hurt" stays on index 0, and N goes to index 2. A further N wraps to index 0, and P from there goes back to index 2. Typing "piek" from any of these rows lands on index 1.

Moving the cursor is a call to src.go_to(), followed by the kRefresh action. Browser::refresh_all is documented to redraw from the source while keeping the current record, so the new position should survive the redraw. I prefer this to sending Down keys to the browser, which would depend on the keyboard buffer and could not wrap.

The heading on row 0 already has the title at column 0 and the number of rows at column 30. I write the search at column 51, padded to 29 so that it ends at the screen edge and fully replaces an earlier, longer text. The number of matches comes before the text, for example "szukane (2): hurt", so that a long text loses its own end and not the number. Accepting a blank field clears this part of the heading, and N and P then do nothing.

When nothing matches, the cursor stays where it is and a window says "Nie znaleziono: " with the text. That prefix is 16 characters, so with the 25-character field the message is at most 41 characters long. I hold a ZachowanyEkran around the window, as the review's other windows do, so that it leaves no traces. The heading then shows 0 matches, which is accurate.

The search only reads the rows. Rows marked "-" are found as well, because an operator may want to restore one that was left out earlier. The fields it compares are not the ones the Tab editor binds, so editing a row does not make the shown number of matches stale. The help window gains one line, and the function's comment explains the three keys. The list of review keys in the header's comment stays correct but does not mention them, which can be brought up to date separately.

Tests should drive JPK_BROWSER with pushed keys and check its effect through the rows: search, press Space, then Esc, and see which row carries "-". The useful cases are a match in lower case, a NIP typed with hyphens, N wrapping past the last row, P wrapping before the first, and a new search that accepts the current row. A text without any match should leave the cursor in place, and Esc in the prompt should leave the previous text in force.

@@ -379,6 +379,42 @@
   return out;
 }
 
+// The width of the review's search field; with "Nie znaleziono: " it fills a message window.
+constexpr int kSzukaneDl = 25;
+
+// A tax number without its hyphens and blanks, so that it is found however it was typed.
+std::string zwarty_nip(const std::string& s) {
+  std::string out;
+  for (char ch : s)
+    if (ch != '-' && ch != ' ') out += ch;
+  return out;
+}
+
+// Whether the text looked for is a part of the row's document number, contractor name or NIP,
+// in either letter case. A blank text matches no row.
+bool pasuje_wiersz(const JpkWiersz& r, const std::string& szukane) {
+  const std::string s = UPPER(ALLTRIM(szukane));
+  if (s.empty()) return false;
+  if (UPPER(r.nr_dok).find(s) != std::string::npos) return true;
+  if (UPPER(r.nodb).find(s) != std::string::npos) return true;
+  // A text of hyphens alone leaves nothing to compare, and would otherwise match every NIP.
+  const std::string nip = zwarty_nip(s);
+  return !nip.empty() && UPPER(zwarty_nip(r.nip)).find(nip) != std::string::npos;
+}
+
+// The index of the first matching row, starting with row `od` and going down (krok 1) or up
+// (krok -1), round the ends of the list, until every row was examined once; -1 when none matches.
+// `od` may lie one row outside the list.
+long znajdz_wiersz(const std::vector<JpkWiersz>& rows, const std::string& szukane, long od,
+                   int krok) {
+  const long n = static_cast<long>(rows.size());
+  for (long i = 0; i < n; ++i) {
+    const long k = ((od + krok * i) % n + n) % n;
+    if (pasuje_wiersz(rows[static_cast<std::size_t>(k)], szukane)) return k;
+  }
+  return -1;
+}
+
 std::array<double, kOstatnieK + 1> k_wiersza(const JpkWiersz& r) {
   // Indices below kPierwszeK stay zero from the value-initialised array.
   std::array<double, kOstatnieK + 1> s{};
@@ -415,6 +451,9 @@
 // Browses rows in place, so marks and the Tab edits stay in the caller's vector after Esc.
 // VectorSource asks the lambda for the count each time, and cur() indexes rows by the browser's
 // position.
+// "/" asks for a text and goes to the first row with it, counting from the current one; N and P
+// go to the next and the previous such row. The search only moves the cursor, and it also finds
+// rows that are left out.
 void JPK_BROWSER(std::vector<JpkWiersz>& rows) {
   auto& c = con();
   ZachowanyEkran ekran;
@@ -424,6 +463,21 @@
   c.say(0, 0, "JPK  F1-pomoc");
   c.say(0, 30, "ilosc pozycji: " + std::to_string(rows.size()));
   c.say(24, 0, klawisze);
+  // The text looked for last, blank when there is none.
+  std::string szukane(kSzukaneDl, ' ');
+  // Shows it in the heading with the number of matching rows; the number comes first, so that
+  // only the text is cut at the screen edge.
+  auto pokaz_szukane = [&] {
+    const std::string s = ALLTRIM(szukane);
+    std::string opis;
+    if (!s.empty()) {
+      const auto ile = std::count_if(rows.begin(), rows.end(), [&](const JpkWiersz& w) {
+        return pasuje_wiersz(w, szukane);
+      });
+      opis = "szukane (" + std::to_string(ile) + "): " + s;
+    }
+    c.say(0, 51, PADR(opis, 29));
+  };
   ui::VectorSource src([&] { return static_cast<long>(rows.size()); });
   ui::Browser b(1, 0, 23, 79, src);
   auto cur = [&]() -> JpkWiersz& { return rows[static_cast<std::size_t>(src.position())]; };
@@ -461,11 +515,24 @@
       if (!same_amount(s[n], 0)) linie.push_back("K" + std::to_string(n) + ":" + STR(s[n], 14, 2));
     okno(linie, "suma kolumn");
   };
+  // Moves to the nearest matching row from `od` on; without one the cursor stays and a window
+  // says so.
+  auto szukaj = [&](long od, int krok) {
+    const long k = znajdz_wiersz(rows, szukane, od, krok);
+    if (k >= 0) {
+      src.go_to(k);
+    } else {
+      ZachowanyEkran pod;
+      _OKNO_("Nie znaleziono: " + ALLTRIM(szukane), 0);
+    }
+    return ui::BrowseAction::kRefresh;
+  };
   b.on_key([&](ui::Browser&, int key) {
     if (key == console::kKeyEsc) return ui::BrowseAction::kExit;
     if (key == console::kKeyF1) {
       okno({pomoc_przegladu(), "Tab - GTU, oznaczenia JPK_XX i TYP_DOK pozycji",
             "F3 - suma kolumn K pozycji, Alt-F3 - suma kolumn wszystkich pozycji",
+            "/ - szukaj (nr, kontrahent, NIP), N - nastepna, P - poprzednia",
             "F5 - wydruk pozycji, F7 - lista GTU, Esc - koniec przegladu"},
            "pomoc");
       return ui::BrowseAction::kRefresh;
@@ -504,6 +571,24 @@
       for (JpkWiersz& w : rows)
         if (w.x == " " || w.x == "-") w.x = key == '-' ? "-" : " ";
       return ui::BrowseAction::kRefresh;
+    }
+    if (key == '/') {
+      ui::Form f;
+      c.say(24, 0, PADR("Szukaj (nr dokumentu, kontrahent, NIP):", 80));
+      f.text(24, 40, szukane, std::string(kSzukaneDl, 'X'));
+      f.first_key_replaces();
+      const bool przyjete = f.read();
+      c.say(24, 0, klawisze);
+      if (!przyjete) return ui::BrowseAction::kRefreshCurrent;
+      pokaz_szukane();
+      // A blank text accepted ends the search.
+      if (ALLTRIM(szukane).empty()) return ui::BrowseAction::kRefreshCurrent;
+      return szukaj(src.position(), 1);
+    }
+    if (key == 'n' || key == 'N' || key == 'p' || key == 'P') {
+      if (ALLTRIM(szukane).empty()) return ui::BrowseAction::kContinue;
+      const int krok = key == 'n' || key == 'N' ? 1 : -1;
+      return szukaj(src.position() + krok, krok);
     }
     if (key == console::kKeyTab) {
       std::string gtu = PADR(r.gtu, 13), xx = PADR(r.jpk_xx, 20), typ = PADR(r.typ_dok, 6);
